The PNM check does not look at what follows the last number of a header, so a maximum value of "255.0" or a bitmap height of "20x" passes as valid. Refuse such a header as invalid data, while still allowing whitespace, a comment or the end of the data there. A comment in that place must not count towards the raw pixel data, so that shortened files are not let through.

The numbers of a PNM header are read through the shared `m_position`, and each one leaves it just behind its last digit. For every number but the last, the next read checks what comes there, because it has to get past whitespace and comments and then find a digit. Nothing does this for the last number, which is the height for bitmaps and the maximum value otherwise. `check()` tests the values, stores the size and, for subtypes 4 to 6, goes straight on to `checkRawData`.

Two inputs show the effect. `P1 10 20x` currently gives a size of 10 by 20, because the `x` is never examined. `P5 2 2 255.0` followed by a newline and four pixel bytes also passes: the maximum is taken as 255, and the stray `.0` falls where pixel data is expected. With the new step, `m_position` stands at the `x` or the `.`, neither is whitespace or `#`, and `invalid()` throws the existing "Invalid PNM header data" message.

A comment directly behind the last number needs more than permission. In `P5 2 2 255#ab`, newline, `cd`, the raw data is measured from the `#`, so the comment text stands in for missing pixels. Four pixel bytes are needed and two are there, yet the file probably passes. I move `m_position` to the newline that ends the comment, using the same `find` call as `skipSpaceAndComments`. That newline then takes the role of the single whitespace byte before the pixels, so `checkRawData` should need no change and should find `cd` too short. An unterminated comment leaves the position at the end of the data, which is harmless for the plain subtypes and leaves a raw file without pixels.

Calling `skipSpaceAndComments` after the last number would be shorter, but it is wrong for raw files. It consumes a whole run of whitespace, and a pixel byte may well have the value of a space or a newline, so it could eat into the picture. The new `endHeader` therefore passes over at most one comment and never over whitespace. It needs the same whitespace test as the existing lambda, so I move that test into `isSpace` and let both use it. The condition in the lambda is simply negated, so the same six characters count as before.

The end of the data has to stay acceptable, since `P1 10 20` with nothing behind it yields a size today. `at` returns a NUL both past the end and for a real NUL byte, so I ask `has` first; a real NUL directly behind the number is refused. Tests should pin down the two stray-character inputs, the short raw file with a comment, the same file with all four pixel bytes accepted, and a plain header that stops right after its last digit. The comment at the top of the file also has to mention the new rule and the changed starting point for measuring.

@@ -1,8 +1,9 @@
 /*
  * Validates a PNM header and returns its picture size. The numbers are read in file order through
- * one shared position, which each leaves just behind its last digit; for subtypes 4 to 6 the pixel
- * data is then measured from there. Bad input throws, so a size comes back only once the checks
- * have passed.
+ * one shared position, which each leaves just behind its last digit. Whitespace, a comment or the
+ * end of the data must follow the last number; for subtypes 4 to 6 the pixel data is then measured
+ * from there, or from the end of the comment's line. Bad input throws, so a size comes back only
+ * once the checks have passed.
  */
 #include "headerchecks/formatchecks.h"
 
@@ -29,6 +30,7 @@
         const quint64 maxValue = bitmap ? 1 : number();
         if (width == 0 || height == 0 || maxValue == 0 || maxValue > 65535)
             invalid();
+        endHeader();
         m_size = clampedSize(width, height);
         if (subtype >= '4')
             checkRawData(subtype, width, height, maxValue);
@@ -39,15 +41,29 @@
 private:
     [[noreturn]] static void invalid() { throw Failure(QStringLiteral("Invalid PNM header data")); }
 
+    // Whether the byte is one of " \t\n\v\f\r".
+    static bool isSpace(uchar byte)
+    {
+        // The cast wraps bytes below tab to large values, so one comparison covers the range:
+        // 0 becomes 247, above 4, and is no space.
+        return byte == ' ' || quint8(byte - '\t') <= '\r' - '\t';
+    }
+
+    // Checks what follows the last number, which no further number() does. Passes over a comment
+    // up to its newline, but over no whitespace: raw pixels may look like it.
+    void endHeader()
+    {
+        if (m_bytes.at(m_position) == '#')
+            m_position = m_bytes.find('\n', m_position + 1);
+        else if (m_bytes.has(m_position, 1) && !isSpace(uchar(m_bytes.at(m_position))))
+            invalid();
+    }
+
     void skipSpaceAndComments()
     {
         for (;;) {
             m_bytes.passing(m_position);
-            // The cast wraps bytes below tab to large values, so one comparison covers the range:
-            // 0 becomes 247, above 4, and ends the run.
-            m_position = m_bytes.findIf(m_position, [](const uchar *at) {
-                return *at != ' ' && quint8(*at - '\t') > '\r' - '\t'; // not one of " \t\n\v\f\r"
-            });
+            m_position = m_bytes.findIf(m_position, [](const uchar *at) { return !isSpace(*at); });
             if (m_bytes.at(m_position) != '#')
                 return;
             m_position = m_bytes.find('\n', m_position + 1); // a comment runs to the end of its line
